The limiter tests feed NaN and infinity into the mix, but check only that what comes out is finite and under the ceiling. A NaN is supposed to come out as silence, and nothing checks that. Nothing checks what happens afterwards either: a limiter left muted for good by one bad frame would still pass. The tests should pin down that NaN samples come out silent, that a quiet mix is heard again on both sides after a short run of non-finite samples, and that the largest finite samples stay under the ceiling too.

The ceiling test already sends non-finite samples through the limiter: 64 frames in which each side alternates between NaN and an infinity. For the output it asserts two things, that each value is finite and that its magnitude is at most kCeiling. Both are right, but they are weak for this kind of input, because the contract in Limiter.h says more. It says that a NaN comes out as silence, and that gain() is 1 when nothing has needed limiting lately.

The first gap is easy to see with one frame. In frame 0 of that case the left sample is NaN and the right sample is minus infinity. If the limiter turned the NaN into 0.5, the present assertions would accept it, since 0.5 is finite and below 0.98. A loud click in place of silence would therefore go unnoticed. The loop cannot do better today, because it iterates over a copy of each case that is processed in place, so the input is gone by the time the output is checked.

The second gap matters more. The limiter carries its gain from frame to frame, so a NaN that reaches the gain stays there: any smoothing step on a NaN gives another NaN. From then on a healthy sample of 0.3 times the gain is NaN, and the contract turns that into silence. Zero is finite and below the ceiling, so the present assertions pass while the player hears nothing for the rest of the session. The very rule that protects the output hides the damage from this test.

For the first gap I keep the input by iterating over the cases by const reference and copying each one into frames. The output loop then runs by index, keeps both existing assertions as they are, and additionally requires 0.0f wherever the input was NaN. For frame 0 the left output must now be exactly zero, while the right one still only has to respect the ceiling. I do not demand a particular value for an infinity, because the header promises only the range for it.

Two more inputs belong in the same table. One has NaN on the left for all 64 frames and an ordinary sine of amplitude 0.5 on the right, so that a broken side is paired with a sound one. The other holds the largest finite float on the left and the lowest on the right, for a tenth of a second. Those samples pass any finiteness check on the way in, yet intermediate arithmetic could overflow on them, and the header's promise covers whatever goes in. I do not assert that the sound side passes bit for bit next to a NaN, since the header does not spell that out.

The second gap needs its own test, because it is about what follows the bad input and not about the bad frames themselves. Each run starts with 64 frames of one fixed broken pair and continues with two seconds of a sine of amplitude 0.3, well under the threshold of 0.7. The pairs cover NaN on both sides, NaN on either side alone, infinity on both, minus infinity on one side, and infinity next to NaN. A fresh Limiter per pair keeps one failure from leaking into the next, and SCOPED_TRACE names the pair.

Right after the burst I assert that gain() is finite. With a poisoned gain this fails at once and points straight at the cause. An infinity is different: it legitimately pulls the gain down, and 64 frames at 44100 Hz last about 1.5 ms, which is longer than the attack of about a millisecond. So I must not expect a gain near 1 at that point.

After the quiet part the gain has to be above 0.95. The header describes recovery over a few hundred milliseconds, so two seconds leave ample room even if the burst took the gain almost to zero. I prefer that margin to a tighter time limit, because this test is about recovering at all and not about the exact release curve.

The gain alone is still an internal view, so I also measure what is heard. Over the last tenth of a second I take the peak of each side separately and require more than 0.27. A gain of 0.95 on an amplitude of 0.3 gives about 0.285, so the bound holds for a recovered limiter and fails for a silent one. Separate peaks matter, because a single shared peak would let one working side cover for a dead one.

Infinity and NaN are now needed by two tests, so they move from locals to constants beside kThreshold and kCeiling, and the lambdas that use them no longer need a capture. The opening comment lists what the tests establish, so it gains the new property. The limiter itself stays as it is: these checks follow from its documented contract, and I expect them to hold against the present implementation.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: nothing leaves it past its ceiling, a quiet mix passes
-// untouched, and its gain moves smoothly enough not to be heard pumping.
+// untouched, its gain moves smoothly enough not to be heard pumping, and samples that are no
+// numbers do not spoil the mix that follows them.
 #include "platform/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr float kThreshold = 0.7f, kCeiling = 0.98f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Interleaved stereo frames: left(i), right(i).
 std::vector<float> Frames(size_t count, const std::function<float(size_t)>& left,
@@ -30,8 +33,6 @@
 }
 
 TEST(Limiter, NothingLeavesPastTheCeilingWhateverComesIn) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> cases[] = {
       // thirty-two effects at full scale on one side, twenty on the other
       Frames(
@@ -46,18 +47,29 @@
           [](size_t) { return 0.1f; }),
       // not numbers at all, on either side
       Frames(
-          64, [=](size_t i) { return i % 2 ? inf : nan; },
-          [=](size_t i) { return i % 2 ? nan : -inf; }),
+          64, [](size_t i) { return i % 2 ? kInf : kNan; },
+          [](size_t i) { return i % 2 ? kNan : -kInf; }),
+      // a broken side next to a sound one
+      Frames(
+          64, [](size_t) { return kNan; }, [](size_t i) { return Sine(i, 0.5); }),
+      // the largest finite samples there are
+      Frames(
+          kRate / 10, [](size_t) { return std::numeric_limits<float>::max(); },
+          [](size_t) { return std::numeric_limits<float>::lowest(); }),
   };
-  for (std::vector<float> frames : cases) {
+  for (const std::vector<float>& in : cases) {
+    std::vector<float> frames = in;
     Limiter limiter(kRate, kThreshold, kCeiling);
     // Fed in device-sized blocks: the state carries across them.
     for (size_t at = 0; at < frames.size() / 2; at += 1024) {
       limiter.Process(frames.data() + 2 * at, std::min<size_t>(1024, frames.size() / 2 - at));
     }
-    for (float v : frames) {
-      ASSERT_TRUE(std::isfinite(v));
-      ASSERT_LE(std::fabs(v), kCeiling);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(frames[i]));
+      ASSERT_LE(std::fabs(frames[i]), kCeiling);
+      if (std::isnan(in[i])) {
+        ASSERT_EQ(frames[i], 0.0f) << "NaN is not silent";
+      }
     }
   }
 }
@@ -104,4 +116,30 @@
   }
 }
 
+TEST(Limiter, BrokenSamplesDoNotSpoilTheMixThatFollows) {
+  // A few broken frames, then two seconds of a quiet mix. A gain that took in a NaN would keep it
+  // and mute everything after, which the ceiling alone cannot show: silence is below it.
+  const float broken[][2] = {{kNan, kNan}, {kNan, 0.0f},  {0.0f, kNan},
+                             {kInf, kInf}, {-kInf, 0.0f}, {kInf, kNan}};
+  const size_t burst = 64, total = burst + 2 * kRate;
+  for (const auto& frame : broken) {
+    SCOPED_TRACE(testing::Message() << "left " << frame[0] << ", right " << frame[1]);
+    std::vector<float> frames = Frames(
+        total, [&](size_t i) { return i < burst ? frame[0] : Sine(i, 0.3); },
+        [&](size_t i) { return i < burst ? frame[1] : Sine(i, 0.3); });
+    Limiter limiter(kRate, kThreshold, kCeiling);
+    limiter.Process(frames.data(), burst);
+    EXPECT_TRUE(std::isfinite(limiter.gain()));
+    limiter.Process(frames.data() + 2 * burst, total - burst);
+    EXPECT_GT(limiter.gain(), 0.95f);
+    // By the last tenth of a second both sides are heard again.
+    float peaks[2] = {0.0f, 0.0f};
+    for (size_t i = 2 * (total - kRate / 10); i < 2 * total; ++i) {
+      peaks[i % 2] = std::max(peaks[i % 2], std::fabs(frames[i]));
+    }
+    EXPECT_GT(peaks[0], 0.27f);
+    EXPECT_GT(peaks[1], 0.27f);
+  }
+}
+
 }  // namespace
